The two backups beside a settings file should protect two different states, but making a backup always pushes the older one out. Backing up twice with the same stored values leaves both files with the same settings, and a damaged newest backup can take the place of a good older one. When the older backup still verifies, it should give way only to a newest backup that also verifies and holds other values than the fresh copy. Otherwise the fresh copy should simply replace the newest. When the older backup is missing or does not verify, rotation should work as it does today.

The rotation in writeBackup looks at one thing, which is whether a file exists under the newest name. If it does, that file is renamed to the name in kBackups[1], over whatever was there, and the verified copy then takes the name in kBackups[0]. Neither the content of the outgoing newest file nor that of the older file plays a part.

That is fine when each backup follows a real change, but writeBackup has no such guarantee. Its caller in stored_settings.cpp passes the open connection and the path, and logs a problem when the call fails. Whether it also skips backups when nothing has changed is something I would have to check. The function should hold up either way, because the value of the second file depends on it.

Take an older backup with volume 5, a newest backup with volume 7, and a connection that still holds volume 7. Under the present lines the newest file moves over the older one and the copy becomes the newest. Both files now say 7, and the state with 5 is gone although nothing was saved in between. With the new rule the copy replaces the newest file, and .backup.1 still says 5.

The second case is damage. Suppose .backup no longer verifies and .backup.1 is good. The present rename puts the damaged file over the good one. If the process dies before the second rename, the only backup under a final name is the damaged one. The comment there promises a good .backup.1 after such a crash, and that promise holds only if the newest file was good in the first place.

With the new rule, the damaged newest file is overwritten directly by the verified copy. That takes a single rename, so there is no moment at which the good older file has been given up and the fresh one is not yet in place. Afterwards .backup holds the fresh state and .backup.1 is the same good file as before.

So the rule I want is about what the older name stands to lose. A newest backup that verifies and differs from the fresh copy is worth keeping, and it moves down as it does today. In the remaining cases I look at the older backup: if it verifies, it stays, and if it does not, the move goes ahead. I express the two outcomes as a small enum, Rotation, because Shift and Replace read more clearly in writeBackup than a bare bool.

The fallback to Shift matters for compatibility. With only one backup on disk and an unchanged state, today's behaviour produces two good copies of that state, and there is no reason to take the second one away. Likewise, a damaged newest file with no good older one still moves to .backup.1, so it stays on disk beside the fresh backup. The first backup ever made finds nothing to move, and the existence test in front of the rename still covers that.

I compare the values and leave the generation out. Every save bumps the generation, so a setting that is changed and then changed back gives a higher number with identical values. Two backups that differ only in that number offer the same settings on recovery, which is the duplication I want to avoid. The caller does compare a backup's generation with that of the live file, but the fresh copy always takes the newest name, so the latest number is still there to be found.

Values is a std::map from strings to a variant, so operator== does the whole comparison. The variant compares its alternative first, which means an integer 1 and a real 1.0 count as different. That suits a store in which the type is part of the value.

To compare, writeBackup needs the contents of the copy it has just made. copyVerified already reads them back through openSettings and then throws them away, so I hand them out through a reference parameter, next to the existing problem parameter. Reading them from the source connection instead would need another query, and it would describe the source where the verified copy is what actually gets installed.

Reading a backup file and accepting it only when its status is Ok is what newestBackup does in its loop. I move that into readBackup and use it in both places, so that rotation and recovery agree on what a good backup is. newestBackup still tries the suffixes in the same order, still passes over an empty or damaged file, and still pairs the contents with takenAt for the file it picked.

A file that cannot be read at the moment is treated like one that does not verify, since readBackup returns nullopt for both. If that happens to the newest file while the older one is good, the newest file is overwritten by a copy that has just verified, and the older one remains. If it happens to the older file, it can be displaced exactly as it can be now. I accept that, because blocking the move would mean guessing about a file that nobody can read.

The extra work is small. In the usual case the newest backup is good and differs, so one additional file is opened and verified and the older one is not touched. Both files are read only when the newest is missing, unusable or equal to the copy. The decision is made after the copy has verified and before the first rename, so a copy that fails still leaves both backups alone.

Tests should pin down the resulting files. One case makes backups of two different states, repeats the last backup without a change, and expects the first state in .backup.1. Another damages .backup, makes a new backup, and expects the old good state in .backup.1 and the fresh one in .backup. A third repeats a backup when only .backup exists and expects both files to verify, and a fourth backs up three different states and expects the last two. It is also worth saving the same value again, so that only the generation rises, and checking that .backup carries the new number while .backup.1 stays as it was.

@@ -3,8 +3,9 @@
  * when a row does not match. openSettings opens a connection and has verify fill the contents;
  * prepareForWrites must then run before writeChanges, which needs both tables. writeBackup copies
  * a connection's state to a temporary file, reads that back through openSettings and renames it
- * into place, where newestBackup looks for it. No function here takes the FileLock, so holding one
- * around writes is up to the caller.
+ * into place, where newestBackup looks for it. The backup that had that place becomes the older one,
+ * unless this would trade a good older state for a damaged file or a duplicate. No function here
+ * takes the FileLock, so holding one around writes is up to the caller.
  */
 #include "engine/store/settings_file.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Newest first.
+// Newest first. The second is there to hold a different state from the first, so rotationFor decides
+// at each backup whether it is replaced.
 const char* const kBackups[] = {".backup", ".backup.1"};
 
 struct Finalize {
@@ -251,8 +253,9 @@
 }
 
 // Both the copy and its check go through SQLite, so a backup is only ever taken
-// from a state that verified clean.
-bool copyVerified(sqlite3* from, const std::filesystem::path& to, std::string& problem) {
+// from a state that verified clean. On success `copied` holds what the check read back from the
+// file; on failure it is left alone.
+bool copyVerified(sqlite3* from, const std::filesystem::path& to, Contents& copied, std::string& problem) {
     {
         // This block closes the destination before the copy is opened again for checking, so the
         // check reads what reached the file and not this connection's state.
@@ -287,6 +290,7 @@
         problem = "the copy failed verification: " + (copy.problem.empty() ? std::string("no tables") : copy.problem);
         return false;
     }
+    copied = std::move(copy.contents);
     return true;
 }
 
@@ -301,6 +305,37 @@
     std::error_code ec;
     std::filesystem::remove(file, ec);
     std::filesystem::remove(sibling(file, "-journal"), ec);
+}
+
+// The contents of one backup file, or nullopt when it is missing, damaged or cannot be read. Both
+// rotation and recovery go through here, so they agree on which backups are good.
+std::optional<Contents> readBackup(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    Opened opened = openSettings(file, Access::ReadOnly);
+    // Only Ok is accepted, so an empty database is passed over like a damaged one.
+    if (opened.status != Status::Ok) return std::nullopt;
+    return std::move(opened.contents);
+}
+
+// What happens to the file under the newest name when a fresh backup takes that name.
+enum class Rotation {
+    Shift,    // it moves to the older name, over whatever was there
+    Replace,  // it is overwritten, and the older backup stays
+};
+
+// Chooses so that a good older backup is given up only for another good state. `fresh` holds the
+// values of the backup about to be installed. For example, with 5 in .backup.1 and 7 in .backup, a
+// fresh 9 shifts and leaves 7 and 9, while a fresh 7 replaces and leaves 5 and 7.
+Rotation rotationFor(const std::filesystem::path& file, const Values& fresh) {
+    // The generation is left out of the comparison: a setting changed and changed back raises the
+    // number, but a backup with the same values is still a duplicate.
+    const std::optional<Contents> newest = readBackup(sibling(file, kBackups[0]));
+    if (newest && newest->values != fresh) return Rotation::Shift;
+    // The newest is now known to be missing, unusable or a duplicate, so it must not push out a
+    // good older backup. Without a good one there is nothing to lose, and shifting keeps a second
+    // file: another copy of the same state, or the damaged one for a closer look.
+    return readBackup(sibling(file, kBackups[1])) ? Rotation::Replace : Rotation::Shift;
 }
 
 // Renaming a file leaves its write time alone, so a backup keeps its time when it is rotated to
@@ -460,16 +495,23 @@
     // Leftovers of an interrupted backup go first, since the copy is opened with create and would
     // otherwise start from an old file.
     removeWithJournal(temp);
-    if (!copyVerified(from, temp, problem)) {
+    Contents copied;
+    if (!copyVerified(from, temp, copied, problem)) {
         removeWithJournal(temp);
         return false;
     }
     std::error_code ec;
     const auto newest = sibling(file, kBackups[0]);
-    // The newest moves to .backup.1, replacing what was there, and the copy then takes its name. A
-    // crash between the two renames leaves no .backup but a good .backup.1, which newestBackup
-    // finds; the next run then skips this move and keeps it.
-    if (std::filesystem::exists(newest, ec)) std::filesystem::rename(newest, sibling(file, kBackups[1]), ec);
+    // The choice reads both names, so it is made before the first rename.
+    const Rotation rotation = rotationFor(file, copied.values);
+    // With Shift the newest moves to .backup.1, replacing what was there, and the copy then takes its
+    // name. A crash between the two renames leaves no .backup, but .backup.1 is then good if either
+    // file was, and newestBackup finds it; the next run then skips this move and keeps it. With
+    // Replace only the second rename runs, which swaps the newest file in one step and never touches
+    // .backup.1.
+    if (rotation == Rotation::Shift && std::filesystem::exists(newest, ec)) {
+        std::filesystem::rename(newest, sibling(file, kBackups[1]), ec);
+    }
     if (!ec) std::filesystem::rename(temp, newest, ec);
     if (ec) {
         problem = ec.message();
@@ -483,11 +525,7 @@
 std::optional<Backup> newestBackup(const std::filesystem::path& file) {
     for (const char* suffix : kBackups) {
         const auto candidate = sibling(file, suffix);
-        std::error_code ec;
-        if (!std::filesystem::exists(candidate, ec)) continue;
-        Opened opened = openSettings(candidate, Access::ReadOnly);
-        // Only Ok is accepted, so an empty database is passed over like a damaged one.
-        if (opened.status == Status::Ok) return Backup{std::move(opened.contents), takenAt(candidate)};
+        if (auto contents = readBackup(candidate)) return Backup{std::move(*contents), takenAt(candidate)};
     }
     return std::nullopt;
 }
